The JSON helper tests leave parts of the documented contract loose. The nesting check would pass for any limit from 100 to 599 levels, although `Json.h` promises 512, and the check on brackets inside strings uses too few brackets to reach any such limit. Please pin the exact limit for arrays and objects, including the reported error, and show that siblings and quoted brackets don't count towards it. Please also cover the three string parsers called directly, including on partial views, doubles reading back from their description, and binary values answering no coercion. Library behaviour must not change.

I start with the nesting check, because it is the loosest part of these tests. It parses 600 opening brackets followed by 600 closing ones and expects nothing back, then does the same with 100 and expects a value. Its own comment says only that the cap lies between them. `Json.h` is more precise: text that nests deeper than 512 levels is refused, so 512 levels is the last accepted depth and 513 the first refused one.

The gap matters because a wrong limit would go unnoticed here. Suppose the cap slipped to 300. The present lines would still pass, since 600 is refused and 100 is accepted, yet a document with 400 levels that is valid under the contract would be rejected. With the new lines, the case at 512 levels fails at once. A simple off-by-one, where 512 is refused or 513 is accepted, is caught in the same way.

The check on brackets inside strings has a related weakness. Its text, `["[[[[", "\"[[["]`, contains eight opening brackets in total, counting the real one. If the depth count wrongly included the quoted brackets, it would reach eight, which is far below 512, and the parse would still succeed. So the assertion says that quoted brackets don't nest, but it cannot fail for that reason.

I keep that small case and add one that can fail. It is an array of two strings, each holding 600 opening brackets, with an escaped quote at the start of the second one. A count that ignored strings would see 1201 opening brackets and refuse the text. A count that took the escaped quote for the end of the string would miscount the second run. The correct result is an array one level deep, and I compare it with the expected value instead of only asking whether there is one.

Siblings deserve the same care. An outer array holding 601 empty arrays is only two levels deep, but a counter that never goes down on a closing bracket would pass 512. The present nesting inputs open everything first and close everything afterwards, so they cannot show that mistake.

Objects are also missing from the present depth checks, which use square brackets only. The contract speaks of levels and does not single out arrays, so I run both container kinds through the same depths. A small helper builds the text: it wraps an innermost empty container in the given number of levels, minus the one that the innermost container provides. Ending in an empty container rather than a number keeps the meaning of a level unambiguous, because each level is then exactly one array or object.

The refused depths should also check the error. `Json.h` promises the domain `NSCocoaErrorDomain` and the code 3840 for nesting that is too deep, just as for malformed text, but the present 600-level call passes no `Error` at all. In the new test every refused text gets a fresh `Error`, so a value left over from an earlier case cannot satisfy the check. I move the depth cases into a test of their own and keep the depths 100 and 600 next to the boundary ones, so nothing that is checked today is lost.

The second area is the string parsers. `stringLongLongValue`, `stringDoubleValue` and `stringBoolValue` are public functions that take a `std::string_view`, and probably they are exercised today only through JSON strings. A JSON string owns its whole text, so that route cannot show what happens when a view ends in the middle of a longer buffer. An implementation that handed the view's pointer to a C parsing function would read past the end of the view and still pass.

Two inputs show the difference. The first two characters of `12345` must give 12 as an integer, whereas reading past the view gives 12345. The first three characters of `1e55` must give 100000 as a double, and reading on would give 1e55. For the boolean parser I take the first character of `01`, which must be false although the next character would make it true.

I prefer one table with a column for each parser over three separate tables, because the interesting inputs are those where the parsers disagree. `1e3` is 1 as an integer and 1000 as a double, `0.75` is 0, 0.75 and false, and `yellow` is zero for both numbers but true. Putting these side by side makes the rules easier to read. Each row then goes through `longLongValue`, `doubleValue` and `boolValue` as a JSON string too, since the header defines those coercions on strings through these same parsers.

I choose the other rows from what the header states. A lone sign or a doubled sign is not a number, a comma is not a decimal point because doubles are read in the C locale, and the text `nan` gives zero. One step beyond the positive integer limit saturates, while many leading zeros in front of 12 must not count as overflow. I leave out two inputs on purpose. Underflow is not described in the header, and a sign in front of a letter such as Y is a corner I don't want to fix in a test without a clear reason to depend on it.

The third area is smaller. The present lines check `numberDescription` for NaN and negative infinity, but not for positive infinity, which the header documents as `inf`. The header also promises the shortest text that reads back as the same value. I therefore pin the sum of 0.1 and 0.2 as `0.30000000000000004`, and I pass a few doubles through `numberDescription` and back through `stringDoubleValue`. A description cut to fewer digits would return a different double and fail.

Finally, the opening comment says that the coercions give nullopt only for null, arrays and objects. `Json.h` lists binary values as well, so that sentence is incomplete. I correct it and add a test that runs null, empty and non-empty arrays and objects, and a binary value through the five coercions. One loop over the values is better than another row in each table, because the rule is the same whatever the target type is.

These expectations come from the header's contract, so no library code has to change with them. The file needs the standard headers for `std::string`, `std::string_view`, `std::optional` and `size_t`, because the new helper and the tables name those types directly. If the 512 or 513 case failed, I would treat it as a disagreement between the code and the documented limit, and I would not move the number in the test.

@@ -1,15 +1,20 @@
 /*
  * Tests the json helpers. The lenient coercions turn any scalar into an integer, bool, double or
- * string, and give nullopt only for null, arrays and objects. The integer clamping saturates
- * instead of wrapping. parseJson reports failures through an Error with a fixed domain and code
- * instead of throwing, and caps nesting depth. serializeJson writes compact output with sorted
- * keys.
+ * string, and give nullopt only for null, arrays, objects and binary values. The integer clamping
+ * saturates instead of wrapping. The string parsers are also called directly, on views that end
+ * inside a longer text. parseJson reports failures through an Error with a fixed domain and code
+ * instead of throwing, and refuses more than 512 levels of nesting. serializeJson writes compact
+ * output with sorted keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Json.h"
 
@@ -22,6 +27,19 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The deepest nesting that parseJson accepts, as Json.h documents it.
+constexpr size_t kMaxDepth = 512;
+
+// JSON text with `depth` levels (at least 1). `innermost` is an empty container and counts as one
+// level; `open` and `close` wrap it in the others.
+std::string nested(std::string_view open, std::string_view innermost, std::string_view close,
+                   size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += open;
+  text += innermost;
+  for (size_t i = 1; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(JsonCoercionTest, LongLongValueOfEveryKind) {
   struct Case {
@@ -127,6 +145,45 @@
   EXPECT_TRUE(std::isnan(*doubleValue(json(kNaN))));
 }
 
+TEST(JsonCoercionTest, StringParsersReadTheSameText) {
+  struct Case {
+    std::string_view text;
+    int64_t integer;
+    double number;
+    bool truth;
+  };
+  const Case cases[] = {
+      {" \r\n\t", 0, 0.0, false},
+      {"+", 0, 0.0, false},
+      {"--5", 0, 0.0, false},  // only one sign is allowed
+      {"\r\n 12", 12, 12.0, true},
+      {"0.75", 0, 0.75, false},
+      {"1,5", 1, 1.0, true},  // the C locale has no decimal comma
+      {"1e3", 1, 1000.0, true},
+      {"25e-2", 25, 0.25, true},
+      {"1e+", 1, 1.0, true},
+      {"nan", 0, 0.0, false},
+      {"-1e999", -1, -kInf, true},
+      {"yellow", 0, 0.0, true},
+      {"00000000000000000000000012", 12, 12.0, true},  // leading zeros don't overflow
+      {"9223372036854775808", kMax, 9223372036854775808.0, true},
+      // The parsers must stop where the view ends, not where the underlying text does.
+      {std::string_view("12345").substr(0, 2), 12, 12.0, true},
+      {std::string_view("1e55").substr(0, 3), 1, 1e5, true},
+      {std::string_view("01").substr(0, 1), 0, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringLongLongValue(c.text), c.integer) << c.text;
+    EXPECT_EQ(stringDoubleValue(c.text), c.number) << c.text;
+    EXPECT_EQ(stringBoolValue(c.text), c.truth) << c.text;
+    // The coercions of a JSON string give the same answers.
+    const json value = std::string(c.text);
+    EXPECT_EQ(longLongValue(value), c.integer) << c.text;
+    EXPECT_EQ(doubleValue(value), c.number) << c.text;
+    EXPECT_EQ(boolValue(value), c.truth) << c.text;
+  }
+}
+
 TEST(JsonCoercionTest, StringValue) {
   struct Case {
     json value;
@@ -150,6 +207,25 @@
   for (const auto& c : cases) EXPECT_EQ(stringValue(c.value), c.expected) << c.value.dump();
   EXPECT_EQ(numberDescription(kNaN), "nan");
   EXPECT_EQ(numberDescription(-kInf), "-inf");
+  EXPECT_EQ(numberDescription(kInf), "inf");
+  // The description keeps every digit that is needed to read the same double back.
+  EXPECT_EQ(numberDescription(0.1 + 0.2), "0.30000000000000004");
+  for (const double value : {1.0 / 3.0, -2.5, 1e-7, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(stringDoubleValue(numberDescription(value)), value);
+  }
+}
+
+TEST(JsonCoercionTest, NonScalarsAnswerNoCoercion) {
+  const json values[] = {json(nullptr),  json::array(),
+                         json::array({1}), json::object(),
+                         json::object({{"a", 1}}), json::binary({1, 2})};
+  for (const auto& value : values) {
+    EXPECT_EQ(integerValue(value), std::nullopt) << value.dump();
+    EXPECT_EQ(longLongValue(value), std::nullopt) << value.dump();
+    EXPECT_EQ(boolValue(value), std::nullopt) << value.dump();
+    EXPECT_EQ(doubleValue(value), std::nullopt) << value.dump();
+    EXPECT_EQ(stringValue(value), std::nullopt) << value.dump();
+  }
 }
 
 TEST(JsonCoercionTest, ClampDoubleToInt64) {
@@ -176,10 +252,33 @@
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 3840);
   }
-  // 600 levels of nesting are refused and 100 are accepted, so the depth cap lies between them.
-  EXPECT_EQ(parseJson(std::string(600, '[') + std::string(600, ']')), std::nullopt);
-  EXPECT_TRUE(parseJson(std::string(100, '[') + std::string(100, ']')).has_value());
-  EXPECT_TRUE(parseJson(R"(["[[[[", "\"[[["])").has_value());  // brackets inside strings don't nest
+}
+
+TEST(JsonTest, ParseCapsNestingDepth) {
+  // Arrays and objects count alike, and the cap itself is still accepted.
+  for (const size_t depth : {size_t{1}, size_t{100}, kMaxDepth}) {
+    EXPECT_TRUE(parseJson(nested("[", "[]", "]", depth)).has_value()) << depth;
+    EXPECT_TRUE(parseJson(nested("{\"a\":", "{}", "}", depth)).has_value()) << depth;
+  }
+  for (const size_t depth : {kMaxDepth + 1, size_t{600}}) {
+    for (const std::string& text :
+         {nested("[", "[]", "]", depth), nested("{\"a\":", "{}", "}", depth)}) {
+      Error error;
+      EXPECT_EQ(parseJson(text, &error), std::nullopt) << depth;
+      EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+      EXPECT_EQ(error.code, 3840);
+    }
+  }
+  // Siblings don't add up: 601 empty arrays in one array are two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 600; ++i) siblings += "[],";
+  EXPECT_TRUE(parseJson(siblings + "[]]").has_value());
+  // Brackets inside strings don't nest, even when there are more of them than the cap allows and
+  // an escaped quote comes first.
+  EXPECT_TRUE(parseJson(R"(["[[[[", "\"[[["])").has_value());
+  const std::string brackets(600, '[');
+  EXPECT_EQ(parseJson("[\"" + brackets + "\",\"\\\"" + brackets + "\"]"),
+            json::array({brackets, "\"" + brackets}));
 }
 
 TEST(JsonTest, SerializeIsCompactAndNeverThrows) {
